When one of the punch tests or the shake test in the transform tween tests fails, the output gives too little to work from. The swing checks report an extreme value but not the frame at which it occurs. The per-frame shake checks do not say which frame broke the limit, and the end-position checks do not give the vector's components in readable form. Failures there should name the frame and spell out the vectors, so that a wrong curve can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The punch and shake tests step the world one frame at a time and judge the motion by what they gather on the way. The scale punch keeps `largest` and `smallest` through `std::max` and `std::min`, and the position punch keeps `lowest` the same way. Those calls keep the value and discard the frame that produced it. A failing `EXPECT_GT(largest, 1.3f)` therefore says how far the punch got but not when, although the timing is what separates a wrong amplitude from a wrong swing rate or a wrong fade.

The shake test has the same gap in another form. Its three limits on `offset` sit inside a loop of 30 frames, so a broken limit can fail many times over with identical source lines and only one component per failure. The vector checks at the end are no better. `NearVec` describes itself as being within a tolerance of "the expected vector" without giving that vector, and GoogleTest probably prints a `Vec3` as raw bytes, because the engine's `Vec3` is plain `glm::vec3` and its math header brings in no stream output for it.

For the extremes I replace the `std::max` and `std::min` calls with comparisons that store the value and its frame together. The comparisons are strict, so the first frame to reach an extreme is the one reported, and `largest`, `smallest` and `lowest` end up with the same values as before. The start values 0, 2 and 0 stay too, which matters most for `lowest`: only a dip below the start can change it. Frames are reported counting from 1, because that matches the number of frames stepped so far.

I could collect all values in a vector and search it afterwards, but three extremes and their frames are all that these checks need. Inside the shake loop a `SCOPED_TRACE` fits better than a message on each expectation. One line covers the two `EXPECT_LE` checks and the `EXPECT_EQ`, and it carries the whole offset, so a failure on y also shows what x and z are doing in that frame.

For readable vectors I add a small function, `VecText`, that joins the three components with `::testing::PrintToString`. The matcher header would be the more general place, but other tests probably share it and this need is local. A `PrintTo` overload for `Vec3` would have to live in the `glm` namespace to be found, and a definition there in one test source could clash with another one elsewhere in the test binary. A plain function in the unnamed namespace has no such reach.

Take a scale punch that peaks at 1.2 on frame 3. Today the failure gives 1.2 against 1.3 and nothing else. Afterwards it also says that the largest scale is at frame 3. Or take a shake whose offset on frame 12 is (0.2, 0.6, 0). Today the y check reports 0.6 against a limit of 0.5001, with no frame. Afterwards the trace adds "frame 12, offset (0.2, 0.6, 0)", which shows at once that only y is over its limit.

There are a few edge cases to respect. The frame variables start at 0, which means that no frame has set the extreme. For `lowest` that cannot show up in a failure, since the check fails only after a dip has been recorded. For the scale it would appear only if no frame gave a value above 0, or none below 2, and that is itself a useful hint. A NaN loses these comparisons just as it leaves the running value alone in the present `std::max` and `std::min` calls, so the outcome does not shift there either.

No new test is needed, because the change lies in what a failing check prints. What has to hold is that the bounds 1.3, 0.9 and 0, the shake limits and the `1e-3f` tolerances stay as they are, and that the existing explanations about elasticity remain in the messages. The only new include is `<string>`, for the return type of `VecText`. The trace text is built on each of the 30 shake frames even when nothing fails, which is a negligible cost in a test.

@@ -6,6 +6,7 @@
  * recording writers instead.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 using engine::Vec3;
 namespace Tweens = engine::Tweens;
 using tween_testing::NearVec;
+
+// The components of a vector for failure messages; NearVec's own text gives only the tolerance.
+std::string VecText(const Vec3& value) {
+  return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) + ", " +
+         ::testing::PrintToString(value.z) + ")";
+}
 
 class TransformTweenTest : public ::testing::Test {
  protected:
@@ -140,26 +147,45 @@
   Tweens::PunchScale(*transform_, Vec3(0.5f), 0.6f, 10, 1.0f);
   float largest = 0.0f;
   float smallest = 2.0f;
+  // Frames count from 1 in the messages: the number of frames stepped so far.
+  int largestFrame = 0;
+  int smallestFrame = 0;
   for (int frame = 0; frame < 36; ++frame) {
     world_.StepFrames(1);
-    largest = std::max(largest, transform_->LocalScale().x);
-    smallest = std::min(smallest, transform_->LocalScale().x);
-  }
-  EXPECT_GT(largest, 1.3f);
-  EXPECT_LT(smallest, 0.9f) << "an elastic punch swings past its start";
-  EXPECT_THAT(transform_->LocalScale(), NearVec(Vec3(1.0f), 1e-3f));
+    const float scale = transform_->LocalScale().x;
+    if (scale > largest) {
+      largest = scale;
+      largestFrame = frame + 1;
+    }
+    if (scale < smallest) {
+      smallest = scale;
+      smallestFrame = frame + 1;
+    }
+  }
+  EXPECT_GT(largest, 1.3f) << "the largest scale is at frame " << largestFrame;
+  EXPECT_LT(smallest, 0.9f) << "an elastic punch swings past its start; the smallest scale is at frame "
+                            << smallestFrame;
+  EXPECT_THAT(transform_->LocalScale(), NearVec(Vec3(1.0f), 1e-3f))
+      << "the scale ends at " << VecText(transform_->LocalScale());
 
   const Vec3 start = transform_->LocalPosition();
   Tweens::PunchPosition(*transform_, {0.0f, 1.0f, 0.0f}, 0.5f, 10, 0.0f);
   // Starting at 0 means that just a dip below the start can change it, so the slightest swing to
   // the other side fails the check.
   float lowest = 0.0f;
+  int lowestFrame = 0;
   for (int frame = 0; frame < 30; ++frame) {
     world_.StepFrames(1);
-    lowest = std::min(lowest, transform_->LocalPosition().y - start.y);
-  }
-  EXPECT_GE(lowest, 0.0f) << "without elasticity it never swings past its start";
-  EXPECT_THAT(transform_->LocalPosition(), NearVec(start, 1e-3f));
+    const float height = transform_->LocalPosition().y - start.y;
+    if (height < lowest) {
+      lowest = height;
+      lowestFrame = frame + 1;
+    }
+  }
+  EXPECT_GE(lowest, 0.0f) << "without elasticity it never swings past its start; the lowest dip is at frame "
+                          << lowestFrame;
+  EXPECT_THAT(transform_->LocalPosition(), NearVec(start, 1e-3f))
+      << "it ends at " << VecText(transform_->LocalPosition()) << ", having started at " << VecText(start);
 }
 
 TEST_F(TransformTweenTest, AShakeStaysWithinItsStrengthAndEndsAtRest) {
@@ -171,13 +197,15 @@
   for (int frame = 0; frame < 30; ++frame) {
     world_.StepFrames(1);
     const Vec3 offset = transform_->LocalPosition() - start;
+    SCOPED_TRACE("frame " + std::to_string(frame + 1) + ", offset " + VecText(offset));
     EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
     EXPECT_LE(std::abs(offset.y), 0.5f + 1e-4f);
     EXPECT_EQ(offset.z, 0.0f);
     farthest = std::max(farthest, glm::length(offset));
   }
   EXPECT_GT(farthest, 0.1f);
-  EXPECT_THAT(transform_->LocalPosition(), NearVec(start, 1e-3f));
+  EXPECT_THAT(transform_->LocalPosition(), NearVec(start, 1e-3f))
+      << "it ends at " << VecText(transform_->LocalPosition()) << ", having started at " << VecText(start);
 }
 
 TEST_F(TransformTweenTest, ATransformsTweensDieWithItsObject) {
